The bill and the order sheet restate the same rules in several places. PrintRpt16 chooses its source first and binds it in a long switch further down. That switch also picks a client for write-offs to a repair, which the procedure has already refused. PrintRpt16 and PrintRpt17 each work out the shown order themselves, and the goods queries each spell out what counts as a write-off. A later rule change could easily reach one copy and miss another. State each of these rules once, drop the unreachable client choice, and keep every printed document and refusal as it is today.

PrintRpt16 decides what it bills in two stages. Near the top it turns the shown page into a TBillSource enumerator and refuses a warehouse document whose kind is not 1. After the title is set and qrRpt15_2 is created, a switch over that enumerator does the real work. Each case opens the branch, sets the head statement, binds pKey, finds the client, picks a lines query, closes it and binds its key.

The three cases repeat the same sequence with different values. What really differs between a repair, a warehouse document and an order is a handful of facts: the branch, the head statement, the key, the client, the lines query and the name of that query's key parameter. The rest is identical plumbing written three times, and the facts are hard to compare because the plumbing sits between them.

The split has already let a contradiction in. The warehouse case says that a write-off to a repair bills the repair's client, and it tests RowSthMvTp(documents) == 2 to do so. But the page check above has returned with rs024 for every kind other than 1. The two tests read the same dataset, and as far as I can tell nothing between them moves its row, so the expression always falls through to the document's own Clnt.

That leaves two ways to resolve the contradiction: accept kind 2 as a source, or remove the branch that can never run. Accepting kind 2 would turn a refusal into a printed bill, and that is a decision about the business, not about tidiness. The declared kinds give 1 as a plain write-off and 2 as a write-off to a repair, so the refusal looks deliberate. I remove the dead choice and leave the refusal alone.

The second repeated rule is which order the main window shows. In the bill it is the current OrdID on the orders page, or Null when that list is closed or empty, and otherwise the key of the repair list's order filter. PrintRpt17 has its own version, written the other way round, which tests for the repair list first. For the two pages that reach it, it comes to the same thing, because it has already refused a closed or empty order list.

The third is the write-off condition on d: SthI is Null and SthO is not. It stands in materialLines, which feeds the repair and document bills, and again in the goods half of the order query. If someone narrowed it in one place only, a repair billed by itself and the same repair billed through its order would take different goods.

For the source, I turn TBillSource from an enumerator into a small struct that holds those differing facts. One if chain fills it, and a single sequence then opens the branch, binds the head and client, and binds the lines. With a struct, a fourth source would be one more block of assignments, and the three existing ones can be read side by side.

I considered a separate procedure per source. Several of the values come from RepairKey, RepairField and UserBranch, which are private static members of TRDM, so a free function could not call them, and a new member would need a declaration in the header. Filling a plain struct inside PrintRpt16 avoids both problems. The page lookup and the shown order need only the bridge and the order list, so shownPage and shownOrder can be free functions in the anonymous namespace.

The chain must keep the old precedence. The warehouse page comes first, then the orders page or the repair list with its filter on, and everything else falls to the current repair. The null bridge matters here: shownPage answers Other for it, and Other matches neither of the first two conditions, so the bridge is never dereferenced when it is null. In PrintRpt17 the page check returns before shownOrder is reached, so its dereference is safe too.

Take the orders page with current OrdID 7. Today the switch binds 7 to pKey and to pOrdID, and binds 0 to pClntID. In the new form source.key is 7, source.client is 0 and source.linesKey is pOrdID, so the same three values reach the same queries. With the order list closed, the key is Null in both forms, and the bill still goes on with a Null key as it does now.

Now take the warehouse page with a kind 1 document, TMCDocID 40, whose Clnt is 5. Today the kind 2 test fails and client becomes 5; afterwards client is 5 by direct assignment. If the document is of kind 2 instead, both forms refuse with rs024 before the title is set, so nobody can lose the repair's client by this: it was never billed through that path.

The refusal stays ahead of SetTitle, and the source is still read after qrRpt15_2 has been handed to run. One small shift in order remains: the lines query is now closed and given its key after the head and the client are opened, where before this happened inside the switch. Neither of those depends on the lines query, and BindIgnFlgs still runs on it just before run opens it. I keep lines as a pointer, so the code that reads the rows needs no change.

On the SQL side, writeOff() returns exactly the condition both statements contain now, and each takes it through one more placeholder. In materialLines it becomes %4 and the counted condition moves to %5; the order query shifts in the same way. All arguments go through a single multi-argument arg call, so the finished statements have the same text as before. The comment that numbers the placeholders has to follow.

Tests should pin outcomes, not the struct. The useful cases are a bill from each of the three sources, checked by the key and client that reach qrRpt15_3 and qrRpt15_1, and the refusal of a write-off to a repair. For the order, I would also run the repair list with its filter on and off, since only the first bills the order. An order sheet from the repair list and one from the orders page would cover the shared order key from its other caller.

@@ -31,24 +31,58 @@
     lines.AddField(QStringLiteral("Dsc"), ftFloat);
 }
 
+// The condition on d that lets a document's goods onto a bill: it names an outgoing warehouse
+// and no incoming one.
+QString writeOff()
+{
+    return QStringLiteral("(d.SthI IS NULL) AND (d.SthO IS NOT NULL)");
+}
+
 // The write-off goods rows of the documents chosen by a condition on d, counted only.
 QString materialLines(const QString& documents, const QString& id)
 {
     // %1 is the row's ID expression, %2 the line amount over the outgoing price, %3 the caller's
-    // condition on d and %4 the counted condition on m. A document takes part only when it names
-    // an outgoing warehouse and no incoming one.
+    // condition on d, %4 the write-off condition on d and %5 the counted condition on m.
     return QStringLiteral(
                "SELECT %1 AS ID, TMC.TMCNm AS Nm, m.PrcOut AS Prc, m.Qnt AS Qn, m.Dsc AS Dsc, %2 AS Amnt, "
                "Trim(IFNULL(m.Nts, '')) AS Nts, TMC.Dsc AS HBNts, m.Flgs AS Flgs, Unt.Nm AS UntNm, Unt.Code AS UntCode "
                "FROM ((TMCMv AS m INNER JOIN TMCDoc AS d ON d.TMCDocID = m.TMCDoc) LEFT JOIN TMC ON TMC.TMCID = m.TMC) "
                "LEFT JOIN Unt ON Unt.UntID = TMC.Unt "
-               "WHERE (%3) AND (d.SthI IS NULL) AND (d.SthO IS NOT NULL) AND %4")
-        .arg(id, lineAmount("m", "PrcOut"), documents, counted("m"));
-}
-
-// The set of lines the bill is built from. PrintRpt16 picks it from the page the main window shows
-// and binds the matching head and lines queries.
-enum class TBillSource { Repair, WarehouseDocument, Order };
+               "WHERE (%3) AND %4 AND %5")
+        .arg(id, lineAmount("m", "PrcOut"), documents, writeOff(), counted("m"));
+}
+
+// What the bill is built from: a repair, a warehouse document or an order. PrintRpt16 fills it
+// from the page the main window shows and then opens every source in the same way.
+struct TBillSource {
+    QVariant branch;  // the branch whose requisites head the bill
+    QString headSql;  // the statement of the head row, its key in pKey
+    QVariant key;  // the key of the repair, the document or the order
+    QVariant client;  // the client billed
+    TReadOnlyQuery* lines = nullptr;  // the query of the lines
+    QString linesKey;  // the parameter of the lines query that takes the key
+};
+
+// The page the main window shows; Other when there is no bridge to ask.
+IFPrnMoneyBridge::TPage shownPage(const IFPrnMoneyBridge* bridge)
+{
+    return bridge ? bridge->ShownPage() : IFPrnMoneyBridge::TPage::Other;
+}
+
+// The key of the order shown. On the orders page it is the current row of the order list, or
+// Null when that list is closed or empty. From the repair list it is the key of the list's order
+// filter.
+QVariant shownOrder(const IFPrnMoneyBridge& bridge, IFPrnMoneyBridge::TPage page)
+{
+    if (page != IFPrnMoneyBridge::TPage::Orders) {
+        return bridge.ListOrderFilter().key;
+    }
+    TDataSet& orders = DMOrders->qrOrd;
+    if (!orders.Active() || orders.IsEmpty()) {
+        return QVariant();
+    }
+    return orders.FieldByName(QStringLiteral("OrdID")).Value();
+}
 }  // namespace
 
 void TRDM::WireBills()
@@ -86,10 +120,10 @@
             "SELECT 't', TMC.TMCNm, m.PrcOut, Sum(m.Qnt), m.Dsc, Sum(%3), '', '', m.Flgs, Unt.Nm, Unt.Code "
             "FROM (((TMCMv AS m INNER JOIN TMCDoc AS d ON d.TMCDocID = m.TMCDoc) INNER JOIN DvcOrd AS o ON o.Dvc = d.Dvc) "
             "LEFT JOIN TMC ON TMC.TMCID = m.TMC) LEFT JOIN Unt ON Unt.UntID = TMC.Unt "
-            "WHERE (o.Ord = :pOrdID) AND (d.SthI IS NULL) AND (d.SthO IS NOT NULL) AND %4 "
+            "WHERE (o.Ord = :pOrdID) AND %4 AND %5 "
             "GROUP BY TMC.TMCNm, m.PrcOut, m.Dsc, m.Flgs, Unt.Nm, Unt.Code"
             ") ORDER BY ID, Nm;")
-            .arg(lineAmount("w", "Prc"), counted("w"), lineAmount("m", "PrcOut"), counted("m")));
+            .arg(lineAmount("w", "Prc"), counted("w"), lineAmount("m", "PrcOut"), writeOff(), counted("m")));
     // The order's quantities and amounts are sums over all its repairs. Two repairs that each hold
     // one work of the same name, price, discount and flags give a single line with Qn 2.
     declareLines(qrRpt15_Ord);
@@ -115,81 +149,57 @@
 {
     TRptRun run(*this);
     IFPrnMoneyBridge* bridge = FPrnMoneyBridge();
-    const IFPrnMoneyBridge::TPage page = bridge ? bridge->ShownPage() : IFPrnMoneyBridge::TPage::Other;
-    TBillSource source = TBillSource::Repair;
+    const IFPrnMoneyBridge::TPage page = shownPage(bridge);
     TDataSet& documents = DMWarehouseDocs->qrTMCDocLst;
-    if (page == IFPrnMoneyBridge::TPage::Warehouse) {
-        source = TBillSource::WarehouseDocument;
-        if (TDMWarehouseKinds::RowSthMvTp(documents) != 1) {
-            Refuse(frm_rdm::rs024);
-            return;
-        }
-    } else if (page == IFPrnMoneyBridge::TPage::Orders ||
-               (page == IFPrnMoneyBridge::TPage::RepairList && bridge->ListOrderFilter().on)) {
-        source = TBillSource::Order;
+    if (page == IFPrnMoneyBridge::TPage::Warehouse && TDMWarehouseKinds::RowSthMvTp(documents) != 1) {
+        Refuse(frm_rdm::rs024);
+        return;
     }
 
     SetTitle();
     qrRpt15_2.Close();
     qrRpt15_2.CreateDataSet();
     run.Opened(qrRpt15_2);
-    TReadOnlyQuery* lines = nullptr;
-    QVariant client;
-    // qrRpt15_3 gets the head row of the chosen source: the repair, the warehouse document or the
-    // order, each by its key in pKey.
+    TBillSource source;
+    if (page == IFPrnMoneyBridge::TPage::Warehouse) {
+        // Only a plain write-off gets this far, so the client billed is the document's own.
+        source.branch = UserBranch();
+        source.headSql = QStringLiteral("SELECT * FROM TMCDoc WHERE TMCDocID = :pKey;");
+        source.key = documents.FieldByName(QStringLiteral("TMCDocID")).Value();
+        source.client = documents.FieldByName(QStringLiteral("Clnt")).Value();
+        source.lines = &qrRpt15_Sth;
+        source.linesKey = QStringLiteral("pTMCDocID");
+    } else if (page == IFPrnMoneyBridge::TPage::Orders ||
+               (page == IFPrnMoneyBridge::TPage::RepairList && bridge->ListOrderFilter().on)) {
+        // An order's bill binds client key 0 rather than the client of one of its repairs.
+        source.branch = UserBranch();
+        source.headSql = QStringLiteral("SELECT * FROM Ord WHERE OrdID = :pKey;");
+        source.key = shownOrder(*bridge, page);
+        source.client = 0;
+        source.lines = &qrRpt15_Ord;
+        source.linesKey = QStringLiteral("pOrdID");
+    } else {
+        source.branch = RepairField(QStringLiteral("SubDiv"));
+        source.headSql = QStringLiteral("SELECT * FROM Dvc WHERE DvcID = :pKey;");
+        source.key = RepairKey();
+        source.client = RepairField(QStringLiteral("Clnt"));
+        source.lines = &qrRpt15_Rpr;
+        source.linesKey = QStringLiteral("pDvcID");
+    }
+
+    OpenBranch(run, source.branch);
+    // qrRpt15_3 gets the head row of the source.
     qrRpt15_3.Close();
-    switch (source) {
-    case TBillSource::Repair:
-        OpenBranch(run, RepairField(QStringLiteral("SubDiv")));
-        qrRpt15_3.SetSQL(QStringLiteral("SELECT * FROM Dvc WHERE DvcID = :pKey;"));
-        qrRpt15_3.ParamByName(QStringLiteral("pKey")).Value = RepairKey();
-        client = RepairField(QStringLiteral("Clnt"));
-        lines = &qrRpt15_Rpr;
-        lines->Close();
-        lines->ParamByName(QStringLiteral("pDvcID")).Value = RepairKey();
-        break;
-    case TBillSource::WarehouseDocument: {
-        OpenBranch(run, UserBranch());
-        const QVariant document = documents.FieldByName(QStringLiteral("TMCDocID")).Value();
-        qrRpt15_3.SetSQL(QStringLiteral("SELECT * FROM TMCDoc WHERE TMCDocID = :pKey;"));
-        qrRpt15_3.ParamByName(QStringLiteral("pKey")).Value = document;
-        // A write-off to a repair bills the repair's client.
-        TDataSet& repair = DMWarehouseDocs->qrTMCDoc_Dvc;
-        // The document's own client is billed when the linked repair query is closed or empty, or
-        // when the document is not of kind 2.
-        client = TDMWarehouseKinds::RowSthMvTp(documents) == 2 && repair.Active() && !repair.IsEmpty()
-                     ? repair.FieldByName(QStringLiteral("Clnt")).Value()
-                     : documents.FieldByName(QStringLiteral("Clnt")).Value();
-        lines = &qrRpt15_Sth;
-        lines->Close();
-        lines->ParamByName(QStringLiteral("pTMCDocID")).Value = document;
-        break;
-    }
-    case TBillSource::Order: {
-        OpenBranch(run, UserBranch());
-        TDataSet& orders = DMOrders->qrOrd;
-        // On the orders page the order is the current row of the order list, or null when that
-        // list is closed or empty. From the repair list it is the key of the list's order filter.
-        const QVariant order =
-            page == IFPrnMoneyBridge::TPage::Orders
-                ? (orders.Active() && !orders.IsEmpty() ? orders.FieldByName(QStringLiteral("OrdID")).Value() : QVariant())
-                : bridge->ListOrderFilter().key;
-        qrRpt15_3.SetSQL(QStringLiteral("SELECT * FROM Ord WHERE OrdID = :pKey;"));
-        qrRpt15_3.ParamByName(QStringLiteral("pKey")).Value = order;
-        // An order's bill binds client key 0 rather than the client of one of its repairs.
-        client = 0;
-        lines = &qrRpt15_Ord;
-        lines->Close();
-        lines->ParamByName(QStringLiteral("pOrdID")).Value = order;
-        break;
-    }
-    }
+    qrRpt15_3.SetSQL(source.headSql);
+    qrRpt15_3.ParamByName(QStringLiteral("pKey")).Value = source.key;
     run.Open(qrRpt15_3);
     qrRpt15_1.Close();
-    qrRpt15_1.ParamByName(QStringLiteral("pClntID")).Value = client;
+    qrRpt15_1.ParamByName(QStringLiteral("pClntID")).Value = source.client;
     run.Open(qrRpt15_1);
-    // The lines query was chosen and given its key in the switch. BindIgnFlgs runs on it after
-    // that and before run opens it.
+    // The lines are chosen by the same key as the head row, under the query's own parameter name.
+    TReadOnlyQuery* lines = source.lines;
+    lines->Close();
+    lines->ParamByName(source.linesKey).Value = source.key;
     BindIgnFlgs(*lines);
     run.Open(*lines);
 
@@ -237,7 +247,7 @@
 {
     TRptRun run(*this);
     IFPrnMoneyBridge* bridge = FPrnMoneyBridge();
-    const IFPrnMoneyBridge::TPage page = bridge ? bridge->ShownPage() : IFPrnMoneyBridge::TPage::Other;
+    const IFPrnMoneyBridge::TPage page = shownPage(bridge);
     TDataSet& orders = DMOrders->qrOrd;
     if (page != IFPrnMoneyBridge::TPage::RepairList && page != IFPrnMoneyBridge::TPage::Orders) {
         Refuse(frm_rdm::rs014);
@@ -256,11 +266,8 @@
     qrRpt2_1.ParamByName(QStringLiteral("pTMCDocID")).Value = 0;
     BindIgnFlgs(qrRpt2_1);
     qrRpt16.Close();
-    // From the repair list the order is the key of the list's order filter; from the orders page
-    // it is the current order row.
-    qrRpt16.ParamByName(QStringLiteral("pOrdID")).Value = page == IFPrnMoneyBridge::TPage::RepairList
-                                                              ? bridge->ListOrderFilter().key
-                                                              : orders.FieldByName(QStringLiteral("OrdID")).Value();
+    // The order list is open and not empty here, so on the orders page this is its current row.
+    qrRpt16.ParamByName(QStringLiteral("pOrdID")).Value = shownOrder(*bridge, page);
     run.Open(qrRpt16);  // its repair's works and materials follow it
     run.Opened(qrRpt2_1);
     OpenBranch(run, UserBranch());
